In the attract mode the autopilot always heads for the very next cell of its route. That route moves only through cell edges, so crossing an open room becomes a staircase: the view swings back and forth, and the walk is longer than it needs to be. Where the walls leave room, the autopilot should walk straight towards a cell further along the route, within a few cells' distance. Corridors and tight corners should still be walked cell by cell. A labyrinth that can be planned today must not be refused because a straight line went wrong.

The planning loop keeps an index `aim` into `route` and steers at the centre of `route[aim]`. The index moves on by one when the player comes within `REACHED_CELLS`, which is 0.45, of that centre. RouteToGoal finds its walk through cell edges, so consecutive cells differ by one row or one column. In a corridor that is exactly what should be followed. In an open room it means a diagonal crossing is walked as a run of right-angle steps, softened only by the early switch at 0.45.

Take an open room with the player at row 0, column 0, and a route of eight cells that alternates column and row steps: (0,1), (1,1), (1,2) and so on to (4,4), written as row and column. Today the first target gives dx = 1 and dz = 0, so the wanted heading is -90 degrees. At about column 0.6 the target becomes (1,1), and the wanted heading jumps to about -158. That is 68 degrees off, above the 50 of `WALK_WHILE_TURNING_DEGREES`, so the walker stands still for a few ticks while it turns. Then the next column step swings it back again.

What I want is for `aim` to jump to the furthest route cell that can be walked to in a straight line. In the same room the first candidate is index 7, the cell (4,4), at a distance of about 5.7 cells. The line is clear, so the wanted heading is -135 degrees from the start and stays there. At 0.05 cells a tick the straight line takes roughly 113 walking ticks, against 160 for eight full cell steps without any rounding.

Whether a line is clear is a question for the game's own collision check, so I sample CollidesWithWall along it every 0.1 cells. I do not want a separate grid traversal over wall cells, because it would have to repeat whatever allowance for the player's size the movement code makes. CollidesWithWall probably already includes that allowance, and it takes the row before the column, which is easy to swap by mistake.

Sampling only the centre line is not enough, because the walker starts moving before it faces its target. From 50 degrees off, turning at most 9 degrees a tick, it drifts sideways by about 0.05 times the sum of the sines of 50, 41, 32, 23, 14 and 5 degrees, which is about 0.13 cells. I therefore test two parallel lines, 0.15 cells to either side. This also settles tight corners. If the cell at row 1, column 0 is a wall, the line from (0,0) to (1,1) is refused, since one side sample lands near row 0.60, column 0.39, inside that wall. The walk then keeps its ordinary next cell.

The look-ahead needs a limit measured from the player as well as one in route indices. With an index limit alone, `aim` could move on by eight cells every tick in a long corridor and race far ahead of the walker. Refusing anything further than eight cells from the player prevents that, and it also bounds the cost of each line. In a straight corridor most ticks then reject their candidates on distance alone, before any collision check. A cell already within `REACHED_CELLS` is accepted at once, which also keeps a zero distance out of the divisions.

Whenever `aim` jumps, `nearest` has to be reset, just as it is when a cell is reached. Otherwise the longer distance to the new target would count as a lack of progress and use up `STUCK_TICKS`. The index only ever moves forward during a walk, so these resets cannot keep a hopeless walk going indefinitely.

The side room makes trouble unlikely, but it does not prove that every shortcut works out with the real movement. Today a walk that makes no progress for more than 200 ticks sets `stuck` and ends the plan. If that happens while shortcuts are in use, I start the whole walk again from `start` with shortcuts off, which is the present behaviour, and only a second failure counts as stuck. Stepping back to an earlier cell in the middle of a walk would be cheaper, but it could oscillate between the same two places. The restart happens at most once and must empty `ticks`, so the abandoned attempt does not come before the good one.

Callers see a different and usually shorter tick sequence in open areas, while the turn limit per tick and the `maxTicks` bound hold as before. A test should replay the ticks through an open room, check that they end in the goal, and check that there are fewer than 20 for each route step. A second case, with a single bend between walls, should confirm that the goal is still reached. The existing expectations about which labyrinths can be planned should hold, because the cell-by-cell walk remains as the fallback.

@@ -1,5 +1,6 @@
 #include "game/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "labyrinth/route.h"
@@ -15,6 +16,13 @@
 // A cell counts as reached this near its middle: the next one is aimed at
 // before the corner is quite met, which rounds it off.
 const double REACHED_CELLS = 0.45;
+// A cell this far on, along the route and from the player, may be walked to
+// straight: across an open room, not up and down its stairs of cells.
+const size_t LOOK_AHEAD_CELLS = 8;
+// Room a straight walk needs to either side: turning into it drifts about 0.13.
+const double SIDE_ROOM_CELLS = 0.15;
+// How closely a straight walk is looked over for walls.
+const double LINE_STEP_CELLS = 0.1;
 // Ticks without coming nearer the cell aimed at before the plan gives up.
 const uint32_t STUCK_TICKS = 200;
 // A longer route is walked this far: an attract mode, not a journey.
@@ -26,6 +34,26 @@
     if (degrees > 180.0) degrees -= 360.0;
     if (degrees <= -180.0) degrees += 360.0;
     return degrees;
+}
+
+// Whether the player can walk straight to the middle of `cell`, with room to spare.
+bool IsStraightWalk(const Labyrinth& labyrinth, const Player& player, const RouteCell& cell)
+{
+    const double dx = double(cell.column) - double(player.playerX);
+    const double dz = double(cell.row) - double(player.playerZ);
+    const double distance = std::hypot(dx, dz);
+    if (distance > double(LOOK_AHEAD_CELLS)) return false;
+    if (distance < REACHED_CELLS) return true;
+    const double sideX = dz / distance * SIDE_ROOM_CELLS;
+    const double sideZ = -dx / distance * SIDE_ROOM_CELLS;
+    for (double along = 0.0; along < distance; along += LINE_STEP_CELLS) {
+        const double x = double(player.playerX) + dx * along / distance;
+        const double z = double(player.playerZ) + dz * along / distance;
+        if (CollidesWithWall(labyrinth, float(z + sideZ), float(x + sideX)) ||
+            CollidesWithWall(labyrinth, float(z - sideZ), float(x - sideX)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +71,15 @@
     double nearest = 1e30;
     uint32_t sinceNearer = 0;
     bool stuck = false;
+    bool shortcuts = true;
     while (ticks.size() < maxTicks && !ReachedGoal(player, labyrinth) && aim < route.size()) {
+        // The farthest cell in a straight walk from here; without one, the aim stays.
+        for (size_t ahead = std::min(aim + LOOK_AHEAD_CELLS, route.size() - 1); shortcuts && ahead > aim; --ahead) {
+            if (!IsStraightWalk(labyrinth, player, route[ahead])) continue;
+            aim = ahead;
+            nearest = 1e30;
+            break;
+        }
         const double dx = double(route[aim].column) - double(player.playerX);
         const double dz = double(route[aim].row) - double(player.playerZ);
         const double distance = std::hypot(dx, dz);
@@ -56,8 +92,16 @@
             nearest = distance;
             sinceNearer = 0;
         } else if (++sinceNearer > STUCK_TICKS) {
-            stuck = true;
-            break;
+            stuck = !shortcuts;
+            if (stuck) break;
+            // A shortcut may have led astray: the whole walk anew, cell by cell.
+            shortcuts = false;
+            player = start;
+            aim = 0;
+            nearest = 1e30;
+            sinceNearer = 0;
+            ticks.clear();
+            continue;
         }
         // Forward walks along (-sin yaw, -cos yaw) in (x, z).
         const double wanted = std::atan2(-dx, -dz) * RADIANS_TO_DEGREES;
